When the gearing settings file exists but cannot be read, loading it treats it as if it had no entries. LoadAll, Reload and LoadDialogRect then fill in their defaults and save them over the file, so the user's stored wheel sizes, tooth counts, gear ratios and window rectangle are lost because of one failed read. Loading should leave such a file on disk as it is, while still giving callers the default values for that run. The refused write should be traced with the same "cannot write" text as a failed save. A missing file must still be created with the defaults.

The problem is in the three loading methods, which all ignore the result of ProfileFile::Load. LoadAll, Reload and LoadDialogRect each construct a ProfileFile, call file.Load() as a bare statement and carry on. Load returns true for a missing file, which counts as an empty profile, and false only when the file exists and cannot be read. The second case is therefore handled exactly like the first, although only the first is a good reason to write defaults.

After a failed read the file object probably holds no entries, so every lookup falls back to its missing value. Each method then puts defaults into the object and calls file.Save(). Save writes a temporary file and lets it replace the old one, so it can succeed even though the old file could not be opened for reading. The result on disk is a file built from an object that never held the user's data.

The Save methods already avoid this. SaveProfile takes the load result as its loaded parameter and refuses to write when it is false, and its comment gives the reason: the sections that were not read would be lost on disk. The loading methods need the same rule, so I want them to go through the same helper instead of repeating the condition three times. SaveProfile also builds its trace as the class name, the method name, ": cannot write " and the path, which is the form the three loading methods build by hand today. Passing "Reload", "LoadAll" and "LoadDialogRect" as the name keeps those messages the same for a save that really fails.

SaveProfile is defined just ahead of SaveTires, which is below two of its new callers, LoadAll and Reload, so it has to move up to the file's helpers, next to ThreeWay. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. Its body stays as it is, and the second unnamed namespace, which held only this function, goes away.

An alternative is to return early from each loading method when Load fails. I decide against it because callers rely on the values afterwards: the chart dialog calls LoadDialogRect and needs four usable numbers, and the constructor calls Reload and expects filled lists. Letting the defaults enter the in-memory object and refusing only the write keeps that working. It also keeps the return values, since LoadDialogRect still sets result to 0 when it uses defaults, and LoadAll still returns ok whatever happens to the save.

Take a file whose Dialog section has left 200, top 150, width 900 and height 600, and suppose it cannot be read at the moment LoadDialogRect runs. At present the method writes 100, 100, 750 and 550 into the object, and if the replacement succeeds the stored rectangle is gone, together with everything else in the file. With the change, loaded is false, SaveProfile traces "CINIGearSettings::LoadDialogRect: cannot write" with the path, and the disk keeps 200, 150, 900 and 600. The caller gets 100, 100, 750 and 550 with result 0 both before and after, as long as no client size limits the position. For a missing file, loaded is true, so the defaults are saved as they are now.

Reload needs its own check even though LoadAll runs first, because it opens a second ProfileFile for the gear count, and that read can fail independently. In Reload and LoadAll I keep the written condition around the call, so a load that changed nothing neither saves nor traces. The comment at the end of LoadAll should mention a refused save as well as a failed one, since both now take that path.

A test should make an existing settings file unreadable in a folder that is still writable, call Reload and LoadDialogRect, then restore access and compare the bytes with the earlier content. It should also check that the lists are filled and that the trace names the method. Such a test has to be skipped when it runs with rights that ignore file permissions. A second case should start without a file and confirm that it is created with the defaults.

@@ -157,6 +157,19 @@
     return -1;
 }
 
+// Every save of this file goes through here: those of the Save methods and those of the defaults
+// put in while loading. The text in what names the calling method in the trace.
+int SaveProfile(pelmora::profile::ProfileFile& file, bool loaded, const char* what)
+{
+    // After a failed load the file object would lack the sections that were not read, and saving
+    // it would lose them on disk. Nothing is written then, and the caller gets 0.
+    if (!loaded || !file.Save()) {
+        pelmora::Trace(std::string("CINIGearSettings::") + what + ": cannot write " + file.Path().string());
+        return 0;
+    }
+    return 1;
+}
+
 // Exact comparison without a tolerance. AddTire, which needs one, does its own scan.
 int ThreeWay(float a, float b)
 {
@@ -241,11 +254,11 @@
     pelmora::profile::ProfileFile file(iniPath);
     // Loaded only after LoadAll has done its own saving, so that this second view of the file
     // includes any defaults written there.
-    file.Load();
+    const bool loaded = file.Load();
     bool written = false;
     LoadGearCount(file, written);
-    if (written && !file.Save())
-        pelmora::Trace("CINIGearSettings::Reload: cannot write " + iniPath.string());
+    if (written)
+        SaveProfile(file, loaded, "Reload");
 }
 
 // ------------------------------------------------------------------ compares
@@ -429,7 +442,7 @@
 int CINIGearSettings::LoadAll()
 {
     pelmora::profile::ProfileFile file(iniPath);
-    file.Load();
+    const bool loaded = file.Load();
     // Shared by all the load calls below. They set it and never clear it, so one save at the end
     // covers every list that received defaults.
     bool written = false;
@@ -455,10 +468,10 @@
     ok &= LoadTeethList(file, written, "FinalDriven_Gear", finalDrivenTeeth, 0, 100, 10, kDefaultDriven);
     ok &= LoadFloatList(file, written, "FinalDriven_GearRatio", kTeethCountKey, kTeethEntryFormat, finalRatios, 0.0f,
                         100.0f, 10.0f, kDefaultRatios, false);
-    // A failed save is traced but does not alter the result: the lists in memory are already
-    // complete.
-    if (written && !file.Save())
-        pelmora::Trace("CINIGearSettings::LoadAll: cannot write " + iniPath.string());
+    // A failed or refused save is traced but does not alter the result: the lists in memory are
+    // already complete.
+    if (written)
+        SaveProfile(file, loaded, "LoadAll");
     return ok;
 }
 
@@ -563,21 +576,6 @@
     }
 }
 
-namespace {
-
-int SaveProfile(pelmora::profile::ProfileFile& file, bool loaded, const char* what)
-{
-    // After a failed load the file object would lack the sections that were not read, and saving
-    // it would lose them on disk. Nothing is written then, and the caller gets 0.
-    if (!loaded || !file.Save()) {
-        pelmora::Trace(std::string("CINIGearSettings::") + what + ": cannot write " + file.Path().string());
-        return 0;
-    }
-    return 1;
-}
-
-}  // namespace
-
 int CINIGearSettings::SaveTires()
 {
     pelmora::profile::ProfileFile file(iniPath);
@@ -732,7 +730,7 @@
                                      std::optional<ClientSize> mainClient)
 {
     pelmora::profile::ProfileFile file(iniPath);
-    file.Load();
+    const bool loaded = file.Load();
     int result = 1;
     // One negative or missing value replaces all four, so a rectangle saved with left -8 comes
     // back as 100, 100, 750, 550. The result 0 tells the caller that defaults were used.
@@ -742,8 +740,8 @@
         file.WriteInt("Dialog", "top", 100);
         file.WriteInt("Dialog", "width", 750);
         file.WriteInt("Dialog", "height", 550);
-        if (!file.Save())
-            pelmora::Trace("CINIGearSettings::LoadDialogRect: cannot write " + iniPath.string());
+        // Even when this save is refused, the reads below find the defaults in the file object.
+        SaveProfile(file, loaded, "LoadDialogRect");
         result = 0;
     }
     left = file.GetInt("Dialog", "left", 100);
